The dated auto-disconnect mode is tested only one check at a time, while the daily mode is also followed over many checks. Cover a dated moment from arming to switch-off with punctual checks, so that a mistake in how successive waits add up is noticed.

The opening comment describes two kinds of coverage: a table of single checks, and a model that follows the daily mode over weeks. The dated mode has no counterpart to that model. A table row supplies its own `lastCheck` and `now`, so it cannot show that the `delayMs` and `nextMoment` from one decision lead to a correct next decision. Yet the main window depends on exactly that chain, because it arms its timer from each plan.

I want a short deterministic walk rather than a second randomized model. A dated moment happens once, so there is no recurrence to simulate, and a few chosen distances cover the interesting arithmetic. The longest wait is 300 s, so I take 299, 300 and 301 s around that limit, plus 1 s, an hour and three days. Adding more table rows would be the smaller step, but they would still be isolated checks. The walk feeds `plan.nextMoment` and the wait back into the next `ScheduleCheck`, as a timer that fires on time would.

Take a moment 301 s after noon. The first plan should wait 300000 ms, the second, at 12:05:00, should wait 1000 ms, and the third, at 12:05:01, should hang up and switch off. At 300 s there is one wait of 300000 ms, and the next check falls on the moment itself. Today no test in this file follows such a dated sequence. With the new test, a wait that overshoots fails because the final `now` differs from the moment, and a hang-up that comes early fails inside the loop.

The loop runs until `switchOff`, so a broken schedule must not make it spin forever. I therefore assert that the moment is still ahead whenever the feature stays on, and that each wait is at least 1000 ms. Together these force `now` to advance by whole seconds and bound the walk. Late checks stay out of this test, since its point is that punctual ones land exactly on the moment. The opening comment has to mention the new walk, because its summary of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The auto-disconnect schedule as a pure function: one table of single
-// checks, and a model of the daily mode over weeks of checks that come on
+// checks, a dated moment followed from check to check until it switches off,
+// and a model of the daily mode over weeks of checks that come on
 // time, late (a suspended computer) or early (the settings sheet closed).
 #include "autodisconnect/AutoDisconnectSchedule.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+// The dated mode with a timer that fires on time: the waits add up to the
+// moment, and the check that falls on it hangs up and switches off.
+TEST(AutoDisconnectSchedule, DatedModeWaitsUpToTheMomentAndHangsUpThere) {
+    for (const std::int64_t ahead : {1, 299, 300, 301, 3600, 3 * 86400}) {
+        const DateTime moment = kNoon.PlusSeconds(ahead);
+        ScheduleCheck check{false, moment, kNoon, kNoon};
+        ScheduleDecision plan = PlanAutoDisconnect(check);
+        while (!plan.switchOff) {
+            ASSERT_TRUE(check.now < moment) << ahead << " s ahead";
+            ASSERT_FALSE(plan.hangUp) << ahead << " s ahead";
+            ASSERT_GE(plan.delayMs, 1000u) << ahead << " s ahead";
+            check = {false, plan.nextMoment, check.now, check.now.PlusSeconds(plan.delayMs / 1000)};
+            plan = PlanAutoDisconnect(check);
+        }
+        EXPECT_TRUE(plan.hangUp) << ahead << " s ahead";
+        EXPECT_EQ(check.now.Format(kDateTimeFormat), moment.Format(kDateTimeFormat));
+    }
+}
+
 // The model of the daily mode: the set time of day recurs every day. A check
 // hangs up exactly when an occurrence fell since the previous check, never
 // switches the feature off, and never waits past the next occurrence nor
